The tests for the two-colour marker runs check the printing order only for a run over all rows. A run over marked rows or over a row range can also print several copies, yet no test says which labels come out, in which order, or where the step buttons lead. A mistake there would waste printed markers without failing a test. Please cover both kinds of run with several copies: the printing order, stepping back from the end to the first label, and stepping forward to the last. Also cover a marked run on a list without marks. Existing checks must stay.

TMarkerRowState carries a RowMode with three values: 1 for all rows, 2 for marked rows and 3 for a row range. The test AdvanceAndSteppingFollowTheCopies sets RowMode to 1, fills three rows, asks for two copies and records what Advance produces. That is the one place where the printing order is pinned as a sequence of labels. The other two modes have no such sequence, although a run in either of them relies on the same Advance, StepBack and StepForward.

The gap matters most where rows and copies interact. In marked mode the row after row 2 may be row 5, and the copy count has to start again when the row changes. Suppose Advance simply took the next row number in mode 2. With rows 2 and 5 marked out of six and two copies, the run would print rows 2 to 6 twice each, which is ten labels instead of four. The mode 1 order check would still pass, because in that mode the next row number is the right answer.

The cause is partly the shape of the present test. The state set-up, the loop that collects the order, the Step struct and the loop that replays the steps all sit inside one test body. Covering another mode means copying all of that, roughly twenty lines before the first new expectation. I want the run itself to be the short part of each test, so that the expected labels are what a reader sees first.

I therefore move these pieces into the MarkerRows fixture, next to Fill. StartRun builds a state standing on the first label of a run from the mode, the first and last row and the number of copies. PrintAll advances until Row is past LastRow and returns the labels in printing order. ExpectSteps replays a list of button presses and compares the result, the row and the copy number after each one.

One alternative is a value-parameterised test over the three modes. I decide against it because the modes differ in their data as well as in the number: marks, first row, last row, order and steps would all become parameters, and the table would be harder to read than separate tests. Fill already shows the style this fixture uses, a static helper with an initializer_list argument, so ExpectSteps takes its steps in the same way.

The all-rows test keeps its meaning. StartRun(1, 1, 3, 2) sets the same six fields as today, and PrintAll still has to return (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2). The seven steps from the end stay the same, from row 3 copy 2 through to row 3 copy 1. The last part, which places the state on row 1 with all copies left, becomes a fresh StartRun followed by one refused step back. It now also states that the copy number is still 1 after the refusal.

For the marked run I use six rows with marks on 2 and 5, two copies and a LastRow of 6. The expected order is (2, 1), (2, 2), (5, 1), (5, 2). Keeping LastRow at 6 while the last marked row is 5 is deliberate, because the run then has to finish by finding no further mark. The existing search test already expects 7 from NextMarkedRow when Row is 5 on this list, and 7 is greater than 6, so the loop in PrintAll ends there.

Stepping then starts from that finished state. The first step back must land on row 5 copy 2, since StepBack is declared to go to the previous copy or to the last copy of the row before. Three more steps reach row 5 copy 1, row 2 copy 2 and row 2 copy 1. A fifth press has nothing before it, so it must return false and leave the state alone. From there three presses forward reach row 5 copy 2, and a fourth is refused.

For the range run I take rows 2 to 4 out of six, again with two copies. Both ends of the range lie inside the list, so a run that confused the range with the whole list would show itself at either end. The order is (2, 1), (2, 2), (3, 1), (3, 2), (4, 1), (4, 2). Back from the end the steps walk through all six labels to row 2 copy 1, and the next step back is refused even though row 1 exists. Going forward, the run is refused at row 4 copy 2 although row 5 exists.

In that range test I also mark row 3. RowMode 3 selects by range, so the mark must have no influence on the order. If the marked search leaked into this mode, the run would jump from row 2 to row 3 and then straight past the end, and row 4 would be missing. The mark costs nothing in the set-up and makes the test sensitive to that mistake.

A marked run on a list without any mark is the remaining edge. NextMarkedRow is documented to return one past the last text-list row when it finds nothing, so on six rows a search from the start gives 7. I add this to the search test, where the marked list is already set up: Fill(6) writes every row header again without the star, StartRun takes the search result as its first row, and PrintAll must return no label. This pins the number and also its consequence, namely that nothing is printed.

When a replayed list of steps fails, the present loop reports only the differing values, and two steps can expect the same row and copy. ExpectSteps therefore puts a SCOPED_TRACE with the number of the step around its three checks. The turns test probably sets a precedent for this. The marked list has nine steps and the range list thirteen, so the number is what makes a failure quick to find.

The helpers name std::vector and std::pair in the fixture, so I include the vector and utility headers directly instead of relying on the printer headers to bring them in. The comment at the top of the file describes the stepping only as going through the rows and copies, and I extend it to name the three kinds of run. The marked stepping test that follows the new ones stays as it is.

The expectations follow from the declared behaviour of TMarkerRowState and from what the present checks already establish for mode 1. The one step I infer is that Advance goes to the next marked row in mode 2. The declaration says that it goes to the next copy or the next row, and for a state that holds its own RowMode the next row is most probably the next row of the run. Building and running the tests has to confirm that. None of this touches the program itself, so printing behaves as before.

@@ -1,10 +1,12 @@
 // The arithmetic and bookkeeping of the two-colour runs: turns to wind,
 // the transport's command line, the diameter cell, and stepping through the
-// rows and copies.
+// rows and copies of a run over all rows, the marked ones or a row range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "printers/marker_print.h"
 #include "texts/text_list_grid.h"
@@ -66,6 +68,45 @@
         for (const char *d : diameters)
             g.SetCell(diameterColumn, r++, QString::fromUtf8(d));
     }
+    // (row, copy number) of each label.
+    using Labels = std::vector<std::pair<int, int>>;
+    // One press of a step button: whether it moves, and the label it ends on.
+    struct Step {
+        bool back;
+        bool moved;
+        int row, copy;
+    };
+    // A run standing on its first label.
+    static TMarkerRowState StartRun(int rowMode, int firstRow, int lastRow, int copies)
+    {
+        TMarkerRowState s;
+        s.RowMode = rowMode;
+        s.FirstRow = s.Row = firstRow;
+        s.LastRow = lastRow;
+        s.Copies = s.CopiesLeft = copies;
+        return s;
+    }
+    static int CopyNumber(const TMarkerRowState &s) { return s.Copies - s.CopiesLeft + 1; }
+    // Advances past the end of the run; the labels in printing order.
+    static Labels PrintAll(TMarkerRowState &s)
+    {
+        Labels order;
+        while (s.Row <= s.LastRow) {
+            order.emplace_back(s.Row, CopyNumber(s));
+            s.Advance();
+        }
+        return order;
+    }
+    static void ExpectSteps(TMarkerRowState &s, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &st : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            EXPECT_EQ(st.back ? s.StepBack() : s.StepForward(), st.moved);
+            EXPECT_EQ(s.Row, st.row);
+            EXPECT_EQ(CopyNumber(s), st.copy);
+        }
+    }
 };
 
 TEST_F(MarkerRows, DiameterCellIsAWholeNumberOrSixMillimetres)
@@ -95,45 +136,52 @@
     s.Row = 5;
     EXPECT_EQ(s.PrevMarkedRow(), 2);
     EXPECT_EQ(s.PrevMarkedRow(), 2); // at 0 the first row
+    // Without a mark the run starts past the last row and prints nothing.
+    Fill(6);
+    s = StartRun(2, s.NextMarkedRow(true), 6, 2);
+    EXPECT_EQ(s.Row, 7);
+    EXPECT_TRUE(PrintAll(s).empty());
 }
 
 TEST_F(MarkerRows, AdvanceAndSteppingFollowTheCopies)
 {
     Fill(3);
-    TMarkerRowState s;
-    s.RowMode = 1;
-    s.FirstRow = s.Row = 1;
-    s.LastRow = 3;
-    s.Copies = s.CopiesLeft = 2;
-    // Printing order: (row, copy number)
-    std::vector<std::pair<int, int>> order;
-    while (s.Row <= s.LastRow) {
-        order.emplace_back(s.Row, s.Copies - s.CopiesLeft + 1);
-        s.Advance();
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    TMarkerRowState s = StartRun(1, 1, 3, 2);
+    EXPECT_EQ(PrintAll(s), (Labels{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 
     // Back from the end: the last copy of row 3, then its first copy, then row 2's last.
-    struct Step {
-        bool back;
-        bool moved;
-        int row, copy;
-    };
-    const Step steps[] = {
+    ExpectSteps(s, {
         {true, true, 3, 2}, {true, true, 3, 1}, {true, true, 2, 2}, {false, true, 3, 1},
         {false, true, 3, 2}, {false, false, 3, 2}, {true, true, 3, 1},
-    };
-    for (const Step &st : steps) {
-        const bool moved = st.back ? s.StepBack() : s.StepForward();
-        EXPECT_EQ(moved, st.moved);
-        EXPECT_EQ(s.Row, st.row);
-        EXPECT_EQ(s.Copies - s.CopiesLeft + 1, st.copy);
-    }
+    });
     // The run's first label has nothing before it.
-    s.Row = 1;
-    s.CopiesLeft = s.Copies;
-    EXPECT_FALSE(s.StepBack());
-    EXPECT_EQ(s.Row, 1);
+    s = StartRun(1, 1, 3, 2);
+    ExpectSteps(s, {{true, false, 1, 1}});
+}
+
+TEST_F(MarkerRows, MarkedRunPrintsEachCopyOfTheMarkedRows)
+{
+    Fill(6, {2, 5});
+    TMarkerRowState s = StartRun(2, 2, 6, 2);
+    EXPECT_EQ(PrintAll(s), (Labels{{2, 1}, {2, 2}, {5, 1}, {5, 2}}));
+    // Back from the end to the first label, then on to the last.
+    ExpectSteps(s, {
+        {true, true, 5, 2}, {true, true, 5, 1}, {true, true, 2, 2}, {true, true, 2, 1}, {true, false, 2, 1},
+        {false, true, 2, 2}, {false, true, 5, 1}, {false, true, 5, 2}, {false, false, 5, 2},
+    });
+}
+
+TEST_F(MarkerRows, RangeRunStaysBetweenItsRowsWhateverIsMarked)
+{
+    Fill(6, {3});
+    TMarkerRowState s = StartRun(3, 2, 4, 2);
+    EXPECT_EQ(PrintAll(s), (Labels{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    ExpectSteps(s, {
+        {true, true, 4, 2}, {true, true, 4, 1}, {true, true, 3, 2}, {true, true, 3, 1},
+        {true, true, 2, 2}, {true, true, 2, 1}, {true, false, 2, 1},
+        {false, true, 2, 2}, {false, true, 3, 1}, {false, true, 3, 2},
+        {false, true, 4, 1}, {false, true, 4, 2}, {false, false, 4, 2},
+    });
 }
 
 TEST_F(MarkerRows, SteppingInMarkedModeSkipsUnmarkedRows)
